When a run of archive points turns out to be damaged, decoding reports failure but has already added the points before the damage to the caller's list, and a failed number read has moved the caller's position. A failed decode or read should leave both as they were, so callers need no cleanup.

DecodePoints appends each point to `*out` as soon as its four numbers are read. If a later number is cut, it returns false, and the points already appended stay in the vector. The caller then holds a mixture of its earlier contents and part of a damaged run, with no count of how many points to discard. ReadVarint has the same habit on a smaller scale: it increments `*at` for every byte it looks at, so a false result leaves the position somewhere past the start of the bad number.

I want failure to mean that nothing was taken. In DecodePoints I remember the vector's size on entry and shrink back to it before returning false. Decoding into a temporary vector and appending it at the end would give the same contents, but every successful decode would then pay for a second buffer and a copy. Clearing `*out` would be wrong, because the function appends and the vector may already hold points. In ReadVarint I advance a local position and store it to `*at` only together with `*value`, which is already written only on success.

Take a blob of the five bytes 00 00 00 00 80 and an empty vector. The first four bytes decode to a point with zero coordinates and no altitude, and the 80 is an unfinished varint. Today the result is false with one point in the vector; afterwards it is false with an empty vector. For ReadVarint on the single byte 80 with `*at` at 0, the position ends at 1 today and stays at 0 afterwards. Ten or more bytes of 80 move it to 10 today, and that also becomes 0.

Successful reads give the same values and positions as before. The vector's capacity may still have grown after a failure, so iterators into it are not guaranteed to survive. A test should start with a vector that already holds a point, decode a whole point followed by a cut one, and check that only the original point remains. It should also check the position after both a cut and an overlong varint. The callers I know of treat false as a failure of the whole blob, so probably none relies on the partial points, but that is worth checking.

@@ -29,12 +29,15 @@
 
 bool ReadVarint(std::string_view in, size_t* at, uint64_t* value) {
   uint64_t result = 0;
-  // At most ten bytes are read; running out of input or of shifts first returns false with `*at`
-  // already moved past the bytes read.
-  for (int shift = 0; shift < 64 && *at < in.size(); shift += 7) {
-    const auto byte = static_cast<uint8_t>(in[(*at)++]);
+  // At most ten bytes are read; running out of input or of shifts first returns false. The position
+  // is counted in `next` and stored only on success, so a failed read leaves `*at` at the start of
+  // the bad varint.
+  size_t next = *at;
+  for (int shift = 0; shift < 64 && next < in.size(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(in[next++]);
     result |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
+      *at = next;
       *value = result;
       return true;
     }
@@ -80,11 +83,15 @@
   size_t at = 0;
   ArchivePoint p, step;
   int64_t altitudeBefore = 0;
+  // The points are appended to what `*out` already holds. A damaged blob appends none: those
+  // decoded before the damage are dropped again.
+  const size_t sizeBefore = out->size();
   while (at < blob.size()) {
     int64_t dLat = 0, dLon = 0, dTime = 0;
     uint64_t altitude = 0;
     if (!ReadSigned(blob, &at, &dLat) || !ReadSigned(blob, &at, &dLon) || !ReadSigned(blob, &at, &dTime) ||
         !ReadVarint(blob, &at, &altitude)) {
+      out->resize(sizeBefore);
       return false;
     }
     // The change is added to the step first, then the step to the point, undoing the encoder's
